On systems without file dialogs of their own, users get the desktop's dialog tool through `run_desktop_file_dialog`, yet the file dialog tests never call that function. The branch for those systems holds a single test, which tries one dialog kind. We want the tool's contract covered without a display or an installed zenity: arguments arriving unaltered, a choice told from a cancel, an end by signal, a missing tool, and the process id while it runs. The four dialog kinds should be checked there too, and Windows should confirm that it has no such tool.

The non-Windows branch of this test file is very thin. Its one test, `TheDesktopToolStandsInForSystemDialogsHere`, confirms that `has_system_file_dialogs` is false, that `begin_file_dialogs` succeeds, and that `show_file_dialog` gives no value for `FileDialogKind::OpenFile`. Despite the test's name, the desktop tool itself is never started. A user on such a system depends on exactly the function that goes untested.

The header states a precise contract for `run_desktop_file_dialog`. It starts zenity with the given argument vector and no shell, treats exit status 0 as a choice, publishes the process id through `runningPid`, and reports ENOENT as `startError` on Windows. Each of these statements can break without a compile error, so each deserves a check.

Running the real zenity in a test is not an option. It needs a display, it may not be installed, and someone would have to click in it. The Windows fixture answers real dialogs from a second thread, but zenity offers no comparable handle that a test could rely on.

The program is looked up on the search path, and that gives me a clean way in. I can write a small shell script called `zenity` into a temporary folder and put that folder first in `PATH`. The function then runs its real path from start to finish, and the script decides what the tool prints and how it ends. I prefer this to calling `run_child_for_output` with some other program, because that would skip the function the callers use.

Both branches now need a fresh temporary folder. `FileDialogDisplay` already makes `zovi_dialog_test` in `SetUp` and deletes it in `TearDown`, so I move that part into a base fixture, `FileDialogFolder`, placed above the `#ifdef`. The `fs` alias moves with it. The display check must still come first in the Windows `SetUp`, so that a session without windows skips before any folder is made. The pack folder and the two qvz files stay with the Windows fixture, since they are of no use to the other one.

The desktop fixture, `FileDialogDesktopTool`, changes the environment of the whole test process, so it has to put it back. I read `PATH` before calling the base `SetUp`: if making the folder fails, `TearDown` still restores the right value instead of an empty one. I put the folder in front of the old value instead of replacing it, because one of the scripts needs `sleep`.

For the arguments, the script prints each one it receives in square brackets. The interesting inputs are those that a shell would alter. With `--title=Save $(exit 3); "as" *`, a command line put together for a shell would run the substitution, break at the semicolon and perhaps expand the star. Passed as a vector, the same text must come back as `[--title=Save $(exit 3); "as" *]`. I also pass a name with a space and an apostrophe, and an empty argument that must arrive as `[]`. The present test never starts the tool, so a change to a shell command line would go unnoticed.

The exit status goes into a table in the style of the existing Windows cases. A script that prints `/packs/a.qvz` must give `exitCode` 0 and that output, while one that runs `exit 1` must give `exitCode` 1 and an empty output. Today neither outcome is checked on these systems, because the only dialog call there is the `show_file_dialog` one that returns no value. I add a second failing status, 5, so that a result which merely maps every failure to 1 would not pass.

There is one ambiguity to avoid. The header says that the answer is what the tool printed without the final line feed, while `ChildResult::output` is described as byte for byte. It is not clear from this who removes that line feed, and I do not want a test to settle the question by accident. The scripts therefore use `printf` without a trailing line feed. The line feed between two paths is a different matter, and the case with several paths expects it to survive.

A tool that is killed is no choice either, even if it has already printed a path. The script prints one and then sends itself SIGKILL, which cannot be blocked or ignored by a setting inherited from the test runner. I check that `startError` is 0 and `exited` is false. I leave `exitCode` out, because the contract does not say what it holds after a signal.

For the missing tool I point `PATH` at the test folder alone and write no script there. Even on a machine where zenity is installed, the lookup has to fail, and `startError` must be ENOENT with `exited` false. Windows gets the matching check in its own branch: the same function reports ENOENT there, and `has_system_file_dialogs` is true. That test needs no window, so it uses plain `TEST` and also runs where the display fixture skips.

The process id needs the tool to be alive while the test looks. The script prints its own `$$` and waits until a file named in its first argument exists. The call runs in `std::async`, as the Windows tests do for their user, and the main thread polls the atomic up to 600 times at 50 ms. It then creates the file whether or not an id appeared, so a failure ends the script instead of hanging the run. The printed id must equal the published one. I do not check the atomic afterwards, since the header only promises a value while the tool is on screen.

The existing test grows a little as well. It now asks for all four dialog kinds, because a stub that handles one kind specially would pass today. After each call it also expects `last_file_dialog_error` to be empty, which the header promises where the system has no dialogs. The checks around it stay as they are.

Two assumptions remain. The scripts need `/bin/sh` and a temporary folder from which programs may run, which probably holds on every machine that builds the desktop version. The branch also starts a thread for the first time, and the test binary is probably linked for threads already because of gtest. The comment at the top describes only real dialogs, so it gets a sentence about the script.

@@ -1,8 +1,13 @@
 // The system's file dialogs, shown for real and answered from a second thread as a user would:
-// the name typed into the dialog's name field, then its OK or Cancel button.
+// the name typed into the dialog's name field, then its OK or Cancel button. Where the system has
+// none, the desktop's dialog tool is played by a script of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,12 +18,31 @@
 
 #include "platform/file_dialog.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A test with a fresh folder of its own, removed after it.
+class FileDialogFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / "zovi_dialog_test";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    fs::path folder;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Whether this session can make windows at all (Wine without a display cannot).
 bool can_make_windows() {
@@ -116,20 +140,14 @@
     return false;
 }
 
-class FileDialogDisplay : public ::testing::Test {
+class FileDialogDisplay : public FileDialogFolder {
 protected:
     void SetUp() override {
         if (!can_make_windows()) GTEST_SKIP() << "no display: this session cannot show windows";
-        folder = fs::temp_directory_path() / "zovi_dialog_test";
-        fs::remove_all(folder);
+        FileDialogFolder::SetUp();
         fs::create_directories(folder / "pack folder");
         for (const char* name : {"a.qvz", "b.qvz"}) std::ofstream(folder / name) << "x";
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
-    fs::path folder;
 };
 
 TEST_F(FileDialogDisplay, EachKindReturnsWhatTheUserChose) {
@@ -195,14 +213,113 @@
     }).join();
 }
 
+TEST(FileDialog, ThereIsNoDesktopToolHere) {
+    EXPECT_TRUE(platform::has_system_file_dialogs());
+    const platform::ChildResult result = platform::run_desktop_file_dialog({"--file-selection"});
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(result.exited);
+}
+
 }  // namespace
 
 #else
+
+namespace {
+
+// The desktop's dialog tool, played by a shell script found first on the search path.
+class FileDialogDesktopTool : public FileDialogFolder {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("PATH")) searchPath = value;
+        FileDialogFolder::SetUp();
+        setenv("PATH", (folder.string() + ":" + searchPath).c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", searchPath.c_str(), 1);
+        FileDialogFolder::TearDown();
+    }
+    void make_tool(const std::string& script) const {
+        const fs::path tool = folder / "zenity";
+        std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+    std::string searchPath;
+};
+
+TEST_F(FileDialogDesktopTool, ArgumentsArriveAsGiven) {
+    // A shell in between would split, expand or run parts of these.
+    const std::vector<std::string> arguments = {"--file-selection", "--title=Save $(exit 3); \"as\" *",
+                                                "--filename=/pack folder/it's.qvz", ""};
+    make_tool("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    const platform::ChildResult result = platform::run_desktop_file_dialog(arguments);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST_F(FileDialogDesktopTool, TheExitStatusTellsAChoiceFromACancel) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"one path", "printf '/packs/a.qvz'", 0, "/packs/a.qvz"},
+        {"several paths", "printf '/packs/a.qvz\\n/packs/b.qvz'", 0, "/packs/a.qvz\n/packs/b.qvz"},
+        {"cancel", "exit 1", 1, ""},
+        {"another failure", "exit 5", 5, ""},
+    };
+    for (const Case& c : cases) {
+        make_tool(c.script);
+        const platform::ChildResult result = platform::run_desktop_file_dialog({"--file-selection"});
+        EXPECT_EQ(result.startError, 0) << c.what;
+        EXPECT_TRUE(result.exited) << c.what;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(result.output, c.output) << c.what;
+    }
+}
+
+TEST_F(FileDialogDesktopTool, AKilledToolHasNotExited) {
+    make_tool("printf '/packs/a.qvz'; kill -KILL $$");
+    const platform::ChildResult result = platform::run_desktop_file_dialog({"--file-selection"});
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_FALSE(result.exited);
+}
+
+TEST_F(FileDialogDesktopTool, AMissingToolIsAStartError) {
+    setenv("PATH", folder.c_str(), 1);  // no tool was made in it
+    const platform::ChildResult result = platform::run_desktop_file_dialog({"--file-selection"});
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(result.exited);
+}
+
+TEST_F(FileDialogDesktopTool, ItsProcessIdIsKnownWhileItRuns) {
+    // The tool prints its own id and stays until the file named to it exists.
+    make_tool("printf '%s' \"$$\"; until [ -e \"$1\" ]; do sleep 1; done");
+    const fs::path gate = folder / "gate";
+    std::atomic<int> pid{0};
+    auto tool = std::async(std::launch::async, [&] { return platform::run_desktop_file_dialog({gate.string()}, &pid); });
+    for (int i = 0; i < 600 && pid.load() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int shown = pid.load();
+    std::ofstream(gate) << "x";
+    const platform::ChildResult result = tool.get();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(result.output, std::to_string(shown));
+}
+
+}  // namespace
 
 TEST(FileDialog, TheDesktopToolStandsInForSystemDialogsHere) {
     EXPECT_FALSE(platform::has_system_file_dialogs());
     EXPECT_TRUE(platform::begin_file_dialogs());
-    EXPECT_FALSE(platform::show_file_dialog(platform::FileDialogKind::OpenFile).has_value());
+    using platform::FileDialogKind;
+    for (const FileDialogKind kind :
+         {FileDialogKind::OpenFile, FileDialogKind::OpenFiles, FileDialogKind::SaveFile, FileDialogKind::PickFolder}) {
+        EXPECT_FALSE(platform::show_file_dialog(kind).has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(platform::last_file_dialog_error(), "") << static_cast<int>(kind);
+    }
     platform::end_file_dialogs();
 }
 
